When a format check fails, the GL enum values come out partly in decimal and partly as hex without a prefix, and a failed read-back does not say which pixel type it used. Make these failures readable without rerunning, and have the overrun check cover the whole spare area after the buffer.

The loop over `formats` appends `c.format` through `std::hex` alone, so GL_LUMINANCE appears as `1909`, which looks just like a decimal number. gtest itself prints the `GLenum` operands of `EXPECT_EQ` in decimal. If `BaseFormatFor` wrongly gave GL_RGBA for GL_LUMINANCE, the failure would show 6408 against 6403 next to that bare `1909`, and the reader would have to convert between bases to find the names. With the new lines the same failure also reads `format 0x1909, expected base 0x1903` and `base format is 0x1908`, which can be searched for directly in the GL headers.

The read-back has a similar gap. Its type comes from `PreferredPixelType`, so it depends on the driver, yet neither `ASSERT_GT(bytes, 0)` nor the checks after `glGetTextureImage` mention it. I put a `SCOPED_TRACE` ahead of the assertion, because one trace then serves that assertion and the later checks in the same scope. For GL_HALF_FLOAT at two bytes it says `read-back type 0x140b, 2 bytes per component`. The stream has to go back to `std::dec` before `bytes`, since an unknown type gives -1 and hex would turn that into `0xffffffff`. The GL error goes into a local first, because `glGetError` clears the error it returns and a second call in the message would lose it.

The buffer has 16 spare bytes filled with 0xAB, but only `buffer[size]` is compared. A stray write that left that byte alone and changed `buffer[size + 3]` passes today. Comparing the whole spare area as a vector catches it, and gtest then prints all the bytes, which shows how far the write reached. A loop with one expectation per byte would also catch it, but it would spread one overrun over up to 16 failures.

The expected values in the format table stay as they are, and the first spare byte is still checked. A correct read-back leaves all 16 bytes untouched, so the wider comparison should hold wherever GL respects the size it is given. The traces and messages appear only when a check fails.

@@ -24,8 +24,12 @@
         {GL_RG16F, 0, 0},           {GL_RGB10_A2, 0, 0},      {GL_RGBA_INTEGER, 0, 0},
     };
     for (const Case& c : formats) {
-        EXPECT_EQ(GL::ComponentCount(c.format), c.components) << std::hex << c.format;
-        EXPECT_EQ(GL::BaseFormatFor(c.format), c.base) << std::hex << c.format;
+        // gtest prints GLenum operands in decimal, while the GL headers list them in hex.
+        SCOPED_TRACE(testing::Message() << std::showbase << std::hex << "format " << c.format
+                                        << ", expected base " << c.base);
+        EXPECT_EQ(GL::ComponentCount(c.format), c.components);
+        const GLenum base = GL::BaseFormatFor(c.format);
+        EXPECT_EQ(base, c.base) << "base format is " << std::showbase << std::hex << base;
     }
     EXPECT_EQ(GL::BytesPerComponent(GL_UNSIGNED_BYTE), 1);
     EXPECT_EQ(GL::BytesPerComponent(GL_HALF_FLOAT), 2);
@@ -64,6 +68,9 @@
     // The preferred type's byte count sizes a read-back that GL fills exactly.
     const GLenum type = GL::PreferredPixelType(GL_TEXTURE_3D, GL_RGB16F);
     const int bytes = GL::BytesPerComponent(type);
+    // The driver chooses the type, so every failure from here on names it.
+    SCOPED_TRACE(testing::Message() << "read-back type " << std::showbase << std::hex << type
+                                    << std::dec << ", " << bytes << " bytes per component");
     ASSERT_GT(bytes, 0);
     // 5 x 3 x 2 = 30 texels of three components each; with a two-byte type that makes 180 bytes.
     const std::size_t size = std::size_t(5 * 3 * 2 * 3 * bytes);
@@ -75,7 +82,12 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     glGetTextureImage(texture, 0, GL_RGB, type, GLsizei(size), buffer.data());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(buffer[size], 0xAB) << "nothing written past the computed size";
+    const GLenum readError = glGetError();
+    EXPECT_EQ(readError, GLenum(GL_NO_ERROR))
+        << "GL error " << std::showbase << std::hex << readError;
+    // Compares all the spare bytes at once, so that a failure shows how far an overrun reached.
+    const std::vector<std::uint8_t> spare(buffer.data() + size, buffer.data() + buffer.size());
+    EXPECT_EQ(spare, std::vector<std::uint8_t>(spare.size(), 0xAB))
+        << "nothing written past the computed size";
     glDeleteTextures(1, &texture);
 }
